Batched Moonshine transcription is all or nothing on memory. If the joint decode cannot get the memory it needs, the whole call fails with the out-of-memory status, although the clips are already encoded and fewer of them might fit. Clips that could not be encoded also take up decoder space and computation. Wanted: unencoded clips cost the decoder nothing, and a batch that does not fit together is decoded in smaller groups, with a warning in the log. The call should run out of memory only when a single clip does not fit alone. Results stay in input order.

The joint path sizes everything by `n`, the number of clips in the call. `prepare_batched_cache` receives `n`, the cross graph and the step graph are built for `n`, and `batched_decode` advances `n` utterances. The only thing that separates a usable clip from an unusable one is the `batch.encoded` flag, which goes to the mask and to the decode loop. A null or over-long clip therefore still has a full cache slot and is still computed at every step.

The second weakness is what happens when memory runs out. `prepare_batched_cache`, `fill_batched_cross` and the step builder each report `AURALIS_STATUS_OUT_OF_MEMORY`, and `run_batched` returns that status at once. By then every clip has been encoded, and `session.batch_results` has been cleared, so the caller gets no transcript at all. The cross part of the cache grows with the number of clips times `T_max`, so half the clips may well fit where all of them do not.

Both problems come from the same assumption, that a clip's index in the call is also its row in the decoder. Once rows and clip indices are separate, leaving out unencoded clips and decoding only some of the clips at a time become the same operation. I introduce `RowGroup`, which lists the clips of one pass, their frame counts by row and the longest of them. Row r belongs to `clips[r]`, and nothing else has to know the mapping.

The part of `run_batched` from the cache to the end of decoding becomes `decode_group`. In it, `n` is the number of rows in the pass, so the step graph and the decode loop need few changes. Every row now holds an encoded clip, so the `active` vector given to the mask and to `batched_decode` is true throughout. `fill_batched_cross` takes the group as well, and copies each clip's frames to the offset of its row.

Take four clips where clip 1 is null and the others encode to 80, 120 and 100 frames, with `d` equal to 288. Today the stride is 120 times 288, which is 34560 floats, and the buffer holds four slots, 138240 floats, one of them only zeros. Clip 2 starts at 69120. With rows the buffer holds three slots, 103680 floats, and clip 2 sits in row 1 and starts at 34560. The cache and each step shrink from four sequences to three in the same way.

`decode_clips` drives the passes. It first tries all encoded clips together, so a batch that fits is still decoded in one pass. When a pass returns `AURALIS_STATUS_OUT_OF_MEMORY` and had more than one clip, the limit becomes half the count, rounded up, and the same position is tried again. The lowered limit stays in force for the remaining clips, so the sizes that already failed are not tried again for every group.

For example, five encoded clips of 80, 120, 100, 60 and 40 frames that do not fit together currently make the call return status 7 with no results. In the new flow the limit drops to 3. The first pass takes the clips of 80, 120 and 100 frames and pads to 120, and the second takes the other two and pads only to 60, because each group has its own `T_max`. If three clips do not fit either, the limit drops to 2 and then, if needed, to 1.

The halving always ends. For a count above 1, `(count + 1) / 2` is smaller than the count, and a pass with one clip is not retried. If one clip alone does not fit, the call returns the out-of-memory status just as it does now. Other failures, such as a backend error or an abort, are returned immediately, because fewer rows would not cure them.

I considered a fixed maximum number of rows per pass instead. That would need a number that suits every device and clip length, and it would split batches that work in one pass today. Sorting the clips by length before grouping would save some padding, but it would also reorder the rows of batches that fit. Keeping input order and reacting to the actual failure leaves the ordinary case alone.

A retried pass must not leave anything behind. `decode_group` therefore collects tokens and reasons in its own `outputs` and `reasons`, and moves them into `DecodedBatch` only after `batched_decode` has succeeded. `DecodedBatch` is indexed by clip and has an entry for each of the `n` clips, so the code that builds the results keeps reading `outputs[i]` and `reasons[i]`. A clip that never had a row keeps the reason 0 there, so it does not count as stopped early.

There is one lifetime question. When a second pass begins, the scheduler may still hold the step graph of the first, and that graph refers to the cache which is about to be cleared or replaced. I reset the scheduler before preparing the cache. It exists by then, since a group contains only clips that the encoder has already processed. `moonshine_batched_cache` keeps a cache of the same shape and otherwise makes a new one, so it serves groups of different sizes. Whether it recovers cleanly after its own failed allocation still has to be checked.

The decode time keeps its meaning. The clock still starts after the cache is prepared and covers the cross graph and the steps, and `decode_us` now adds up the successful passes. Attempts that run out of memory are not counted. A batch that fits adds exactly one interval, measured between the same two points as before.

Two things change that someone may notice. There is a warning line whenever a group is split, giving the count that failed and the new limit, in addition to the error line from the failed allocation. Also, a pass can now have a single row, which happens when only one clip of a batch is encoded. `batched_decode` accepts any batch from 1 upwards, and the graph builders probably do too, but that is worth running on a real graphics device. Its repetition warnings probably number rows rather than clips, which matters only for reading the log.

The existing callers run batches of two and four clips on a graphics device and expect `AURALIS_STATUS_OK`, which the single-pass route still gives. A new test should place a null clip between usable ones and check that each transcript stays at its input index, with the null clip's own status between them. Another should leave only one usable clip and compare its text with a single run. The split is harder to provoke, but a test that makes the first cache allocation fail should see all transcripts, in order, and an overall status of 0.

@@ -2,10 +2,11 @@
  * Transcribes several clips in one call, either by handing them one after another to the
  * single-clip run or by decoding them together. The joint path encodes each clip separately, pads
  * the results to the longest, computes the cross-attention cache for all of them in one graph, and
- * then steps the decoder over the whole batch. A clip keeps its index throughout, in the encoder
- * outputs, cache, mask, tokens and results, even when it could not be encoded. The session's
- * compute context and scheduler are reused from stage to stage, so each graph must be finished
- * with before the next is built.
+ * then steps the decoder over all of them at once. Only encoded clips take a row in the cache, the
+ * masks and the step graph; when the rows do not fit in memory together, the clips are decoded in
+ * smaller groups, one after another. Encoder outputs, tokens and results are kept by the clip's
+ * index in the call, whatever row it had. The session's compute context and scheduler are reused
+ * from stage to stage, so each graph must be finished with before the next is built.
  */
 #include "arch/moonshine/moonshine_batch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "arch/moonshine/moonshine_decoder.h"
@@ -50,11 +52,27 @@
     std::vector<int32_t> n_encs;
     std::vector<bool> encoded;
     std::vector<int32_t> statuses;  // the record's status of a clip not encoded
-    // The longest encoded clip, in encoder frames; it sets the padded length for the cache, the
-    // cross graph and the mask.
-    int32_t T_max = 0;
+    int32_t T_max = 0;  // the longest encoded clip, in encoder frames
     int32_t n_encoded = 0;
     int64_t encode_us = 0;
+};
+
+// The clips that one lockstep pass decodes. Row r of the cache, the masks and the step graph
+// belongs to clip clips[r]; a clip that was not encoded is in no group.
+struct RowGroup {
+    std::span<const int32_t> clips;
+    std::vector<int32_t> n_encs;  // by row
+    // The longest clip of the group, in encoder frames; it sets the padded length for the cache,
+    // the cross graph and the mask.
+    int32_t T_max = 0;
+};
+
+// What the passes leave behind, by clip index. A clip without a row keeps no tokens and the
+// reason 0.
+struct DecodedBatch {
+    std::vector<std::vector<int32_t>> outputs;
+    std::vector<uint8_t> reasons;
+    int64_t decode_us = 0;  // the successful passes together
 };
 
 // Encodes every usable clip; a clip too long for the model gets 17 from its
@@ -90,9 +108,8 @@
     return AURALIS_STATUS_OK;
 }
 
-// The cache is sized for all n clips, including those not encoded, so that the cache slot of a
-// clip is its index in the batch. T_max bounds the cross part and max_n_kv the self-attention
-// part.
+// The cache is sized for the n rows of one group. T_max bounds the cross part and max_n_kv the
+// self-attention part.
 auralis_status prepare_batched_cache(MoonshineSession& session, const MoonshineModel& model, int32_t n, int32_t T_max,
                                      int32_t max_n_kv) {
     const MoonshineHparams& hp = model.hparams;
@@ -111,26 +128,27 @@
     return AURALIS_STATUS_OK;
 }
 
-// All clips' cross keys and values in one graph, each clip's frames at its
-// own offset and zeros past its end.
+// The cross keys and values of a group's clips in one graph, each clip's
+// frames at its row's offset and zeros past its end.
 auralis_status fill_batched_cross(MoonshineSession& session, const MoonshineModel& model, const EncodedBatch& batch,
-                                  int32_t n) {
+                                  const RowGroup& group) {
     if (!new_compute_ctx(&session, kCrossContextBytes))
         return out_of_memory("compute context allocation failed (cross_kv)");
     MoonshineCrossKvGraph g;
-    if (!moonshine_cross_kv_batched_graph(g, session.compute_ctx, model.weights, model.hparams, session.kv, batch.T_max,
-                                          n)) {
+    if (!moonshine_cross_kv_batched_graph(g, session.compute_ctx, model.weights, model.hparams, session.kv, group.T_max,
+                                          int32_t(group.clips.size()))) {
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
     if (auto s = allocate(session, g.graph, "cross_kv graph allocation failed"); s) return s;
-    // The stride of one clip in the padded buffer. With T_max = 120 and d = 288 it is 34560
-    // floats, so clip 2 starts at 69120.
-    const size_t d = size_t(model.hparams.dec_d_model), clip = size_t(batch.T_max) * d;
-    // Zero-filled first, so the tail of a short clip and the whole slot of a clip that was not
-    // encoded hold zeros. The cross mask later tells the decoder which frames count.
-    std::vector<float> frames(size_t(n) * clip, 0.0f);
-    for (size_t i = 0; i < size_t(n); ++i) {
-        if (batch.encoded[i]) std::copy(batch.enc_outs[i].begin(), batch.enc_outs[i].end(), frames.begin() + i * clip);
+    // The stride of one row in the padded buffer. With T_max = 120 and d = 288 it is 34560
+    // floats, so row 2 starts at 69120.
+    const size_t d = size_t(model.hparams.dec_d_model), stride = size_t(group.T_max) * d;
+    // Zero-filled first, so the tail of a short clip holds zeros. The cross mask later tells the
+    // decoder which frames count.
+    std::vector<float> frames(group.clips.size() * stride, 0.0f);
+    for (size_t r = 0; r < group.clips.size(); ++r) {
+        const std::vector<float>& enc_out = batch.enc_outs[size_t(group.clips[r])];
+        std::copy(enc_out.begin(), enc_out.end(), frames.begin() + r * stride);
     }
     ggml_backend_tensor_set(g.encoder_out, frames.data(), 0, frames.size() * sizeof(float));
     default_thread_count(session.sched, session.n_threads);
@@ -157,30 +175,30 @@
     return snapshot_result(session, moonshine_stop_status(reason));
 }
 
-auralis_status run_batched(MoonshineSession& session, const MoonshineModel& model, const float* const* pcm,
-                           const int32_t* n_samples, int32_t n) {
+// One lockstep pass over some of the encoded clips. Tokens and stop reasons reach `decoded` only
+// when the whole pass succeeds, so a pass that ran out of memory can be tried with fewer clips.
+auralis_status decode_group(MoonshineSession& session, const MoonshineModel& model, const EncodedBatch& batch,
+                            std::span<const int32_t> clips, int32_t max_n_kv, DecodedBatch& decoded) {
     const MoonshineHparams& hp = model.hparams;
-    session.batch_results.clear();
-    dump_init();
-    EncodedBatch batch;
-    if (auto s = encode_clips(session, model, pcm, n_samples, n, batch); s) return s;
-    // With no encoded clip T_max is 0 and there is nothing to decode. The call still succeeds, and
-    // each clip's own record tells why it has no text.
-    if (batch.n_encoded == 0) {
-        session.batch_results.assign(size_t(n), {});
-        for (size_t i = 0; i < size_t(n); ++i) session.batch_results[i].status = batch.statuses[i];
-        return AURALIS_STATUS_OK;
-    }
-    const int32_t max_n_kv = moonshine_step_kv_length(hp);
-    if (auto s = prepare_batched_cache(session, model, n, batch.T_max, max_n_kv); s) return s;
+    const int32_t n = int32_t(clips.size());
+    RowGroup group;
+    group.clips = clips;
+    for (const int32_t clip : clips) {
+        group.n_encs.push_back(batch.n_encs[size_t(clip)]);
+        group.T_max = std::max(group.T_max, group.n_encs.back());
+    }
+    // The step graph of an earlier pass refers to the cache that is cleared or replaced here.
+    ggml_backend_sched_reset(session.sched);
+    if (auto s = prepare_batched_cache(session, model, n, group.T_max, max_n_kv); s) return s;
 
     // Started before the cross graph, so the decode time includes filling the cross cache as well
     // as the steps.
     const int64_t t1 = ggml_time_us();
-    if (auto s = fill_batched_cross(session, model, batch, n); s) return s;
+    if (auto s = fill_batched_cross(session, model, batch, group); s) return s;
     // The mask depends on the clips and not on the step capacity, so it is built once and uploaded
     // into each step graph.
-    const std::vector<ggml_fp16_t> mask = moonshine_batch_cross_mask(batch.T_max, batch.n_encs, batch.encoded);
+    const std::vector<bool> active(clips.size(), true);
+    const std::vector<ggml_fp16_t> mask = moonshine_batch_cross_mask(group.T_max, group.n_encs, active);
     // The decode loop calls this when it needs a step graph for a given capacity. Each call
     // replaces the compute context, which ends the previous step graph, and `io` then carries the
     // new graph's tensors back to the loop.
@@ -188,7 +206,7 @@
         if (!new_compute_ctx(&session, kStepContextBytes))
             return out_of_memory("compute context allocation failed (step)");
         const MoonshineBatchedStepGraph g = moonshine_step_batched_graph(session.compute_ctx, model.weights, hp,
-                                                                         session.kv, capacity, batch.T_max, n, true);
+                                                                         session.kv, capacity, group.T_max, n, true);
         if (g.graph == nullptr || g.argmax == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
         if (auto s = allocate(session, g.graph, "step graph allocation failed"); s) return s;
         // Must follow the allocation, and is repeated for every new graph because its mask tensor
@@ -203,11 +221,64 @@
     std::vector<std::vector<int32_t>> outputs(static_cast<size_t>(n));
     std::vector<uint8_t> reasons;
     if (auto s = batched_decode(session, session.sched, build_step, prompt, 1, max_n_kv, hp.dec_max_position_embeddings,
-                                max_n_kv, hp.eos_token_id, n, batch.encoded, outputs, nullptr, &reasons);
+                                max_n_kv, hp.eos_token_id, n, active, outputs, nullptr, &reasons);
         s) {
         return s;
     }
-    const int64_t decode_us = ggml_time_us() - t1;
+    for (size_t r = 0; r < clips.size(); ++r) {
+        decoded.outputs[size_t(clips[r])] = std::move(outputs[r]);
+        decoded.reasons[size_t(clips[r])] = reasons[r];
+    }
+    decoded.decode_us += ggml_time_us() - t1;
+    return AURALIS_STATUS_OK;
+}
+
+// Decodes every encoded clip, all in one pass when they fit. A pass that runs out of memory is
+// tried again with half its clips, and the lower limit holds for the clips after it: 5 clips that
+// do not fit become passes of 3 and 2. 7 only when a single clip does not fit.
+auralis_status decode_clips(MoonshineSession& session, const MoonshineModel& model, const EncodedBatch& batch,
+                            int32_t max_n_kv, DecodedBatch& decoded) {
+    std::vector<int32_t> encoded;
+    for (size_t i = 0; i < batch.encoded.size(); ++i) {
+        if (batch.encoded[i]) encoded.push_back(int32_t(i));
+    }
+    const std::span<const int32_t> clips(encoded);
+    size_t limit = clips.size();
+    for (size_t done = 0; done < clips.size();) {
+        const size_t count = std::min(limit, clips.size() - done);
+        const auralis_status s = decode_group(session, model, batch, clips.subspan(done, count), max_n_kv, decoded);
+        if (s == AURALIS_STATUS_OUT_OF_MEMORY && count > 1) {
+            limit = (count + 1) / 2;
+            engine_log(kLogWarning, "%s: %zu clips do not fit in memory together — decoding at most %zu at a time.",
+                       kBatchPrefix, count, limit);
+            continue;
+        }
+        if (s != AURALIS_STATUS_OK) return s;
+        done += count;
+    }
+    return AURALIS_STATUS_OK;
+}
+
+auralis_status run_batched(MoonshineSession& session, const MoonshineModel& model, const float* const* pcm,
+                           const int32_t* n_samples, int32_t n) {
+    const MoonshineHparams& hp = model.hparams;
+    session.batch_results.clear();
+    dump_init();
+    EncodedBatch batch;
+    if (auto s = encode_clips(session, model, pcm, n_samples, n, batch); s) return s;
+    // With no encoded clip T_max is 0 and there is nothing to decode. The call still succeeds, and
+    // each clip's own record tells why it has no text.
+    if (batch.n_encoded == 0) {
+        session.batch_results.assign(size_t(n), {});
+        for (size_t i = 0; i < size_t(n); ++i) session.batch_results[i].status = batch.statuses[i];
+        return AURALIS_STATUS_OK;
+    }
+    const int32_t max_n_kv = moonshine_step_kv_length(hp);
+    DecodedBatch decoded;
+    decoded.outputs.resize(size_t(n));
+    decoded.reasons.resize(size_t(n), 0);
+    if (auto s = decode_clips(session, model, batch, max_n_kv, decoded); s) return s;
+    const auto& [outputs, reasons, decode_us] = decoded;
 
     // A reason of 0 is a normal end; other values count as cut short. Reasons {0, 1, 0, 2} give 2
     // stopped clips.
